When an export has several frames, the white margins for the frame names grow with the number of frames, even when every name already fits inside the picture. The same frames in a different order can also give different margins. This wastes paper and shrinks the picture at a fixed print size.

The frame name margins should depend on the name that reaches furthest outside the picture, not on how many frames there are or how they are ordered. An export with one frame must keep its current margins, and annotation and marker margins must not change.

calculateFrameNameOffset handles the frames one after the other and finishes the whole margin calculation inside the loop. For each frame it works out how far the name reaches past the left and top edges, takes the larger of that and the margin already in offset, adds 2, and then adjusts both margins to the aspect ratio of the unscaled picture. The next frame starts from that finished result.

The cause of the problem is that the 2 spare pixels and the aspect ratio step belong to the margin as a whole, but they run once per frame. Because std::max compares against the margin left by the previous frame and the 2 is added afterwards, even a frame whose name needs no room widens the margin. The aspect ratio step then widens it further on the longer side.

An example shows the growth. I take an unscaled picture of 1000 by 500 and four frames far enough inside that needX and needY are 0. The first frame gives left 2 and top 2, so h is 504 and w is 1008, and the margins end at left 4 and top 2. The second frame starts from those and ends at 8 and 4, the third at 12 and 6, and the fourth at 16 and 8. Nothing reaches outside the picture in any of these rounds. With the new calculation the four frames give left 4 and top 2, exactly what one of them gives alone.

The order matters today as well. Suppose the label offset divided by the scale is 32 across and 15 down, and one frame has its corner at (0, 0) while another lies well inside. If the corner frame comes first, it gives 34 and 17, and the inner frame then raises that to 38 and 19. If the inner frame comes first, it gives 4 and 2, and the corner frame then yields 34 and 17. Both orders should give 34 and 17, and they do once the furthest reach is collected before any margin is set.

So I split the work into two stages. The loop only records the largest reach to the left and the largest reach upwards, both starting at 0. After the loop, the margin is set once from those two numbers, with the spare pixels added once, and the aspect ratio is restored once. The label offset is computed from the fixed text "F88", the scale and the font, none of which depends on the frame, so it moves in front of the loop.

A smaller correction would be to keep the loop and add the 2 only when a name really reaches outside. I do not want that, because a single inner frame would then lose its current margin of 4 and 2, and the aspect ratio step would still run on intermediate results. Keeping the spare pixels unconditional but applying them once leaves every single-frame result as it is. The unit tests call this function with one frame at a time, so the values they look at are the ones I need to preserve.

The aspect ratio step becomes a helper of its own, because it describes a property of the finished margins and not of any one frame. I keep its stepping loop instead of solving for h directly, since accumulating r in floating point and dividing in one go could round differently near a boundary. The second half of the present loop condition, w < W, can go: the left margin is at least 2 when the step runs, so any w below W is also below W plus twice the margin.

The cap at the picture's own size appears three times: for frame names, in the widen lambda for annotations, and in the marker loop. Now that frame names also go from a furthest reach to a margin, all three need the same conversion, so I put the cap and the rounding in one helper and name the 2 spare pixels once. For annotations and markers the expression stays equivalent: the reach is limited, rounded up, and given 2 pixels, only when it is positive. For frame names the reach is already a whole number because of std::trunc, and the limit is a whole number too, so rounding up changes nothing compared with the present cast.

A few edge cases need care. With an empty frame list, the present loop body never runs and offset stays untouched, so the new code must return early instead of adding 2 pixels for names that do not exist. An unusable scale still returns before any of this. A margin already in offset is still respected through std::abs and std::max, and it still gets the 2 pixels, but once per call instead of once per frame.

The diagnostics change for exports with several frames. The two lines that report the extra space now appear once, with the final margins, instead of once per frame with intermediate values. frameNumberOffset logs its values too, so those appear once as well. With one frame the messages and their order stay the same, and with no frames only the opening message appears, as today.

For callers, the visible effect is limited to exports with two or more frames: their margins become smaller in most cases, and the exported picture probably fills more of the printed size. The signatures stay the same. The export driver calls all three margin functions on the same offset, so a smaller frame name margin also means that annotations and markers may now be what determines a side. That is correct, because each of those functions only widens a side that is too narrow for its own labels.

A test should pin down that several inner frames give the same offset as one inner frame, for instance left 4 and top 2 on the 1000 by 500 picture at scale 1. It should also check that a corner frame together with an inner frame gives the same result in both orders, equal to the corner frame alone. An empty list should leave a non-zero offset unchanged. Two frames that each reach furthest on a different side would be a good last case, since both reaches must survive into the shared margins.

@@ -1,4 +1,5 @@
-// Margins for frame names, annotations and marker labels, in unscaled pixels.
+// Margins for frame names, annotations and marker labels, in unscaled pixels. The labels of a
+// kind share their margins: the one that reaches furthest decides.
 #include "export/margins.h"
 
 #include <algorithm>
@@ -13,38 +14,58 @@
 namespace viraduve {
 namespace Export {
 
+namespace {
+
+// Pixels to spare beyond the label that reaches furthest.
+constexpr int kSpare = 2;
+
+// The whole pixels a label needs outside the picture. Beyond the picture's own size (limit) a
+// margin would only blow the picture up: a label that far out is clipped instead.
+int cappedReach(double reach, int limit) {
+  return static_cast<int>(std::ceil(std::min<double>(std::max(reach, 0.0), limit)));
+}
+
+// Grows the margins, alike on opposite sides, until the picture with its margins has the
+// aspect ratio of the unscaled picture.
+void keepAspectRatio(Offset& offset, cv::Size unscaled) {
+  const double W = unscaled.width;
+  const double r = W / unscaled.height;
+  int h = 2 * offset.top + unscaled.height;
+  double w = h * r;
+  while (w < 2 * offset.left + W) {
+    h += 1;
+    w += r;
+  }
+  offset.left = offset.right = truncInt(w - W) / 2;
+  offset.top = offset.bottom = (h - unscaled.height) / 2;
+}
+
+}  // namespace
+
 void calculateFrameNameOffset(Offset& offset, const std::vector<CloudFrame>& frames,
                               ScalePair scale, cv::Size unscaled, double fontScale,
                               int thickness) {
   logLine("calculating frame name offset");
   // Without a usable scale (no print size) there is nothing to make room for.
   if (!(scale.x > 0.0 && scale.y > 0.0 && std::isfinite(scale.x) && std::isfinite(scale.y))) return;
-  const double W = unscaled.width;
-  const double H = unscaled.height;
-  const double r = W / H;
+  if (frames.empty()) return;
+  // The room a name takes left of and above its frame's corner is the same for every frame.
+  const cv::Point labelOffset = frameNumberOffset("F88", scale, fontScale, thickness);
+  const double ox = std::trunc(labelOffset.x / scale.x);
+  const double oy = std::trunc(labelOffset.y / scale.y);
+  double reachX = 0.0, reachY = 0.0;
   for (const CloudFrame& frame : frames) {
-    const cv::Point labelOffset = frameNumberOffset("F88", scale, fontScale, thickness);
-    const double ox = std::trunc(labelOffset.x / scale.x);
-    const double oy = std::trunc(labelOffset.y / scale.y);
-    const double dx = static_cast<double>(frame.x1) - ox;
-    const double dy = static_cast<double>(frame.y1) - oy;
-    // A name that needs more than the picture's own size (a scale near zero) is unreadable
-    // anyway; the cap keeps the margins, and the picture, bounded.
-    const int needX = static_cast<int>(std::min(dx < 0 ? -dx : 0.0, W));
-    const int needY = static_cast<int>(std::min(dy < 0 ? -dy : 0.0, H));
-    offset.left = offset.right = std::max(needX, std::abs(offset.right)) + 2;
-    offset.top = offset.bottom = std::max(needY, std::abs(offset.bottom)) + 2;
-    int h = 2 * offset.top + unscaled.height;
-    double w = h * r;
-    while (w < 2 * offset.left + W || w < W) {
-      h += 1;
-      w += r;
-    }
-    offset.left = offset.right = truncInt(w - W) / 2;
-    offset.top = offset.bottom = (h - unscaled.height) / 2;
-    logLine("Extra space added for frame name: offset.x1 = ", offset.left);
-    logLine("offset.y1 = ", offset.top);
+    reachX = std::max(reachX, ox - static_cast<double>(frame.x1));
+    reachY = std::max(reachY, oy - static_cast<double>(frame.y1));
   }
+  // Set once for all frames, so that neither their number nor their order matters.
+  offset.left = offset.right =
+      std::max(cappedReach(reachX, unscaled.width), std::abs(offset.right)) + kSpare;
+  offset.top = offset.bottom =
+      std::max(cappedReach(reachY, unscaled.height), std::abs(offset.bottom)) + kSpare;
+  keepAspectRatio(offset, unscaled);
+  logLine("Extra space added for frame name: offset.x1 = ", offset.left);
+  logLine("offset.y1 = ", offset.top);
 }
 
 void calculateAnnotationOffset(Offset& offset, const std::vector<ChannelAnnotations>& annotations,
@@ -76,10 +97,8 @@
       }
     }
   }
-  // Beyond the picture's own size a margin would only blow the picture up: an annotation
-  // that far out is clipped instead.
   const auto widen = [](int& side, double reach, int limit) {
-    if (reach > 0.0) side = std::max(side, static_cast<int>(std::ceil(std::min<double>(reach, limit))) + 2);
+    if (reach > 0.0) side = std::max(side, cappedReach(reach, limit) + kSpare);
   };
   widen(offset.left, -minX, unscaled.width);
   widen(offset.right, maxX - (unscaled.width - 1), unscaled.width);
@@ -103,9 +122,7 @@
         const int width = textSize(markerWeightText(entry.first), fontScale, thickness).width;
         const double reach = (truncInt(labelSize * sx) + truncInt(sx * width)) / sx -
                              entry.second.front().first;
-        if (reach > 0.0) {
-          need = std::max(need, static_cast<int>(std::ceil(std::min<double>(reach, unscaled.width))) + 2);
-        }
+        if (reach > 0.0) need = std::max(need, cappedReach(reach, unscaled.width) + kSpare);
       }
     }
     if (need <= offset.left) return;
